ROUND, ROUNDUP, ROUNDDOWN, TRUNC and MOD each take one number per argument, so a formula such as ROUND({1.25,2.35},1) or SUM(MOD(A1:A9*1,2)) cannot round or divide a whole array of computed values. These five functions should work element by element when either argument is an array of several elements, repeating a single value, row or column against the other argument. A bad element should put its error in its own position only, and an oversized result should give the usual array limit error. Single values, one-element arrays and plain range arguments must behave as they do now.

Today round_body reads its value with number_argument into an Arg<double>, and does the same for the digit count when there are two arguments. fn_mod reads number and divisor in the same way. An Arg<double> holds one number or one error, so whatever these calls are given, they can answer with only one value. An array of several elements has no single number to offer, so the cast probably refuses it with an error.

That matters because the engine already has arrays as values, and the operators produce them. A formula that multiplies two columns and rounds each product before summing is an ordinary thing to write, and it needs ROUND to pass an array through. MOD has the same need, for example when counting even values. The arithmetic for one pair of numbers is already right. Only the reading of the arguments stands in the way.

I want one helper that reads the arguments of a call and applies a rule taking two doubles. round_body and fn_mod then shrink to their rules. The ROUND rule still passes the value through general_15 and truncates the digit count before calling round_by_mode, and the MOD rule still tests for a zero divisor before it divides. Because both work on plain doubles, the single-value path and the element path share the same arithmetic and cannot drift apart.

The obvious shortcut is math::bounded_numbers, which the mathematics family already has for lifting one-number functions. It turns a range argument into an array of its elements, though, while the present cast gives a range its implicit intersection with the current cell. Using it would make an existing ROUND over a plain range produce an array where it gives one value now. I therefore call evaluate and look at the result: an array with more than one element is kept, and everything else goes to value_to_number, which is the evaluate-then-cast reading that number_argument is documented to do. values::broadcast_numeric_op is no better, since its plain function pointer cannot carry the rounding mode and its errors lose the messages these bodies give.

One-element arrays deserve care. The cast already reduces a 1 x 1 array to its element, so a call such as ROUND({1.25},1) should keep giving a plain number rather than an array of one. Testing for more than one row or more than one column does that, and it also leaves an array without rows to the cast, as at present.

The order of evaluation has to stay as it is. At the moment an error in the first argument returns before the second is evaluated, and an error in the second ends the call. The helper does the same for single values, so their error values, with message and origin, come back unchanged. Each argument is evaluated once, which matters for a volatile argument such as RAND. The digit count still defaults to 0 when there is only one argument.

For arrays, the result has the larger row count and the larger column count of the two operands. element_broadcast repeats a single row or column and gives #N/A where an operand has no element, so mismatched shapes need no special rule. math::element_number reads each element as a number, including booleans, blanks and text in the model's locale. If it fails, the element's own error kind goes into that position, with the first operand's error taking precedence. An error returned by the rule becomes an element through value_to_array_element, which keeps the kind and drops the message.

A column of 1,000 rows against a row of 1,000 columns would ask for 1,000,000 elements, although each operand is small. The limit for an array is 100,000, so I check the result's shape with values::array_size_allowed before building anything and return values::array_limit_error if it is too large. Two single numbers take an early return to the rule, so an ordinary rounding allocates no rows.

Take ROUND({1.25,2.35},1). Under the present lines the whole array goes to number_argument, so the call cannot return two results. With the helper, the digit count 1 is repeated and the result is {1.3,2.4}, since mode 0 rounds half away from zero. For MOD({5,-5,5},{3,3,0}) the result is 2, 1 and #DIV/0!, and the zero divisor spoils only the third position. MOD(-5,3) on its own still gives 1, and MOD(5,0) still gives the "Divide by 0" error.

Tests should pin down both of those array calls, a column against a row, a text element that is not a number, mismatched lengths giving #N/A, and a result beyond the limit. They should also hold ROUND over a plain range and over a one-element array to their present answers. One thing still has to be checked: the function table has a shape entry for each function, and if it marks these five as giving single values, the engine may intersect arguments or results before the array reaches the cell.

@@ -1,6 +1,9 @@
 // Rounding: to a number of digits (ROUND, ROUNDUP, ROUNDDOWN, TRUNC), to a multiple (the
 // CEILING and FLOOR families, MROUND), and the whole-number division of MOD and QUOTIENT.
+// ROUND, ROUNDUP, ROUNDDOWN, TRUNC and MOD work element by element over arrays.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "functions/math/math_support.h"
 #include "functions/bodies.h"
@@ -10,6 +13,53 @@
 namespace {
 
 using math::general_15;
+
+// An argument as its number, as its array when that holds several elements, or as the error
+// that ends the call. A range is cast like any single value, not spread into an array.
+CalcValue number_or_array(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  CalcValue value = evaluate(model, node, cell);
+  const auto* array = value.get_if<CalcValue::Array>();
+  if (array && (array->rows.size() > 1 || array_width(array->rows) > 1)) return value;
+  const Arg<double> number = value_to_number(model, std::move(value), cell);
+  if (!number) return number.error();
+  return CalcValue::number(*number);
+}
+
+// The rule's result for the two numbers of a call (the second is 0 when not written). With an
+// array on either side, the array of its results, each error in its own element.
+template <typename Rule>
+CalcValue apply_to_numbers(Model& model, const NodeList& arguments, CellReferenceIndex cell, const Rule& rule) {
+  CalcValue left = number_or_array(model, arguments[0], cell);
+  if (left.is<CalcValue::Error>()) return left;
+  CalcValue right = CalcValue::number(0);
+  if (arguments.size() == 2) right = number_or_array(model, arguments[1], cell);
+  if (right.is<CalcValue::Error>()) return right;
+  if (left.is<CalcValue::Number>() && right.is<CalcValue::Number>())
+    return rule(left.as<CalcValue::Number>().value, right.as<CalcValue::Number>().value);
+
+  const auto rows_of = [](CalcValue& operand) {
+    if (operand.is<CalcValue::Array>()) return std::move(operand.as<CalcValue::Array>().rows);
+    return ArrayRows{{value_to_array_element(operand)}};
+  };
+  const ArrayRows x = rows_of(left);
+  const ArrayRows y = rows_of(right);
+  const std::size_t columns = std::max(array_width(x), array_width(y));
+  const std::size_t rows = std::max(x.size(), y.size());
+  if (!values::array_size_allowed(rows, columns)) return values::array_limit_error(cell);
+  const auto element_result = [&](std::size_t row, std::size_t column) {
+    const Expected<double, ErrorKind> first = math::element_number(model, element_broadcast(x, row, column));
+    if (!first) return ArrayElement::error(first.error());
+    const Expected<double, ErrorKind> second = math::element_number(model, element_broadcast(y, row, column));
+    if (!second) return ArrayElement::error(second.error());
+    return value_to_array_element(rule(*first, *second));
+  };
+  ArrayRows results(rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    results[row].reserve(columns);
+    for (std::size_t column = 0; column < columns; ++column) results[row].push_back(element_result(row, column));
+  }
+  return CalcValue::array(std::move(results));
+}
 
 // Mode 0 rounds half away from zero, 1 away from zero, 2 toward zero.
 CalcValue round_by_mode(int mode, CellReferenceIndex cell, double value, double digits) {
@@ -36,16 +86,9 @@
 }
 
 CalcValue round_body(Model& model, const NodeList& arguments, CellReferenceIndex cell, int mode) {
-  const Arg<double> value = number_argument(model, arguments[0], cell);
-  if (!value) return value.error();
-  const double number = general_15(*value);
-  double digits = 0;
-  if (arguments.size() == 2) {
-    const Arg<double> read = number_argument(model, arguments[1], cell);
-    if (!read) return read.error();
-    digits = std::trunc(*read);
-  }
-  return round_by_mode(mode, cell, number, digits);
+  return apply_to_numbers(model, arguments, cell, [mode, cell](double value, double digits) {
+    return round_by_mode(mode, cell, general_15(value), std::trunc(digits));
+  });
 }
 
 // The quotient of a number by a significance, with its last digits' noise rounded away
@@ -154,12 +197,10 @@
 }
 
 CalcValue fn_mod(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  const Arg<double> number = number_argument(model, arguments[0], cell);
-  if (!number) return number.error();
-  const Arg<double> divisor = number_argument(model, arguments[1], cell);
-  if (!divisor) return divisor.error();
-  if (*divisor == 0) return CalcValue::error(ErrorKind::DIV, "Divide by 0", cell);
-  return math::finite_number(*number - *divisor * std::floor(*number / *divisor), cell);
+  return apply_to_numbers(model, arguments, cell, [cell](double number, double divisor) {
+    if (divisor == 0) return CalcValue::error(ErrorKind::DIV, "Divide by 0", cell);
+    return math::finite_number(number - divisor * std::floor(number / divisor), cell);
+  });
 }
 
 CalcValue fn_quotient(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
